The recount cases in the tools tests cover icons that stay as they were or are added while the program runs. None deletes an icon before the recount, although the message exists to tell the user about a missing number. Please cover a deletion in the middle of the run and one at number 0, and a second recount in the same session after the missing icon is supplied. Also cover an icon check made right after a recount, when the folder has gained a broken icon or a broken icon now lies past a gap.

The data for `recount` has two inputs that shape the folder, `atStart` and `added`, and both only ever put icons in. The three rows give 7 for eight icons, −1 for an empty run and 6 for two icons followed by five more. In each of them the number stored by the recount is at least as high as the one the start-up count would find. A recount that could raise the number but never lower it would pass all three rows.

Deletion is the case the recount message is really about. Its text says that if there are icons after the last one counted, then the next number is missing. The only icon past a gap in `recount` is number 20, written before the window is made, so the gap is there from the start. Nothing in that test opens a gap while the program runs, which is how a user would most likely produce one.

Take eight icons, 0 to 7, with icon 3 deleted after the window is up. The present rows cannot express that, because `makeIcons(atStart + added)` rewrites the full run just before the recount, and the answer for eight icons is 7. With a `removed` list applied after that call, the folder holds 0 to 2 and 4 to 7, so the last number is 2 and the message names 3 as the missing one. The checks on picture.dat and on `pictureIndex()` then expect 2 as well, since they already compare with `last`.

Icon 0 deserves its own row. Deleting it leaves icons 1 to 7 and the junk icon 20 in the folder but no run at all, so the recount has to give −1 and name 0 as the next number. The existing "no icons" row reaches −1 with only the junk icon 20 in the folder. The new row reaches the same number with icon 1 sitting directly after the gap, and after a start that found eight icons.

I add a column to `recount_data` instead of writing a separate test for deletions. The body already compares the message, the file and the in-memory index, and a deletion needs exactly those three comparisons. The existing rows get an empty list and keep their numbers. The deletion has to come after the second `makeIcons` call, because before it the deleted file would simply be written again.

The second recount is different, because it needs two answers from one window, so it does not fit the table. I start with icons 0, 1, 2, 4 and 5, and the first recount has to report 2. Then the test writes icon 3, the number that the message has just named, and the next recount has to report 5. That is the user following the advice in the message, and it shows that the first recount's stored number does not limit the second. Reading picture.dat at the end confirms that 5 has replaced 2 there and that no extra line has appeared.

The check after a recount matters because the two commands probably share a number. The main window keeps the last icon number in line 1 of its picture index, and the recount updates that line. The check most likely takes its range from there, although I infer that from the declarations and not from the body of the check. The new expectations hold either way: a check that uses the updated number and a check that counts the run for itself both have to give the same answer once the recount is done.

Three rows cover this. In the first, two icons exist at the start and the folder then grows to four with icon 3 broken. The recount has to give 3, and the check has to reject icon 3. A check still working with the start-up range would stop at icon 1 and congratulate the user, so this row tells the two apart. The second row starts with no icons and gains a broken icon 0, the smallest run that can fail.

The third row goes the other way. Five icons exist at the start, then icon 4 becomes broken and icon 2 is deleted. The recount has to give 1, so the check has only icons 0 and 1 to try and must congratulate the user. With the old range up to 4 it would skip the missing icon 2, as `checkSkipsIconsRemovedSinceTheCount` expects of missing files, and then reject icon 4. I do not add a row for checking without a recount first, because that result depends on where the check gets its range.

Each recount in these tests needs its own `RecordingPresenter`, and `runCheck` returns the boxes of its own run. Two live presenters would probably get in each other's way, since the dialogs hold a single replacement at a time. I therefore put the recount in a member function that creates a presenter, triggers `N4` and returns the messages. The presenter is gone before the check begins, and `recount` itself can use the same function with the same comparison of `messages()`.

Deleting files goes into a small function beside `makeIcons`, because three tests need it. It wraps `QFile::remove` in `QVERIFY`, so a file that could not be deleted fails the test at that point. Otherwise a wrong number in the table would surface later as a puzzling recount message. With an empty list the function does nothing, which is what the unchanged rows rely on.

For broken icons I use the `bad` argument of `makeIcons`, whose six-byte file is documented as one the check rejects. In the second recount test, icon 3 is written with `goodIcon()`, so its outcome does not depend on whether the count looks inside files. The program itself needs no change for any of this. The tests only pin down the recount and the check when the folder changes under a running window.

@@ -38,6 +38,13 @@
         writeFile(u"картинки/%1.ico"_s.arg(i), bad.contains(i) ? QByteArray("\0\0\2\0\1\0", 6) : goodIcon());
     for (int i : extra)
         writeFile(u"картинки/%1.ico"_s.arg(i), "junk");
+}
+
+// Deletes the icons with these numbers from "картинки".
+void removeIcons(const QList<int> &numbers)
+{
+    for (int i : numbers)
+        QVERIFY(QFile::remove(u"картинки/%1.ico"_s.arg(i)));
 }
 
 // The recount's message with \r breaks. For last = 7 it names 7 as the last icon and 8 as the one
@@ -82,11 +89,14 @@
     void cleanup();
     void recount_data();
     void recount();
+    void recountAgainOnceTheGapIsFilled();
     void recountKeepsLaterLinesAndPicture();
     void recountSaveFails();
     void checkWindowLayout();
     void check_data();
     void check();
+    void checkAfterRecount_data();
+    void checkAfterRecount();
     void checkSkipsIconsRemovedSinceTheCount();
     void checkMovesTheBar();
     void checkHearsEventsMidway_data();
@@ -94,6 +104,8 @@
 
 private:
     void start();
+    // Runs the recount through the menu and returns the messages it showed.
+    QStringList runRecount();
     // Runs the check through the menu and returns the boxes it showed.
     QStringList runCheck();
 
@@ -122,35 +134,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+QStringList TestTools::runRecount()
+{
+    RecordingPresenter boxes;
+    m_form->N4->trigger();
+    return boxes.messages();
+}
+
 // `atStart` icons exist when the window is made, and `added` more are written before the recount.
-// In "icons added while running", 2 + 5 = 7 icons give 6 as the last.
+// In "icons added while running", 2 + 5 = 7 icons give 6 as the last. The numbers in `removed` are
+// deleted last, so the run ends before the lowest of them.
 void TestTools::recount_data()
 {
     QTest::addColumn<int>("atStart");
     QTest::addColumn<int>("added");
+    QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<qint64>("last");
 
-    QTest::newRow("icons 0 to 7") << 8 << 0 << qint64(7);
-    QTest::newRow("no icons") << 0 << 0 << qint64(-1);
-    QTest::newRow("icons added while running") << 2 << 5 << qint64(6);
+    QTest::newRow("icons 0 to 7") << 8 << 0 << QList<int>{} << qint64(7);
+    QTest::newRow("no icons") << 0 << 0 << QList<int>{} << qint64(-1);
+    QTest::newRow("icons added while running") << 2 << 5 << QList<int>{} << qint64(6);
+    QTest::newRow("icon 3 removed while running") << 8 << 0 << QList<int>{3} << qint64(2);
+    QTest::newRow("icon 0 removed while running") << 8 << 0 << QList<int>{0} << qint64(-1);
 }
 
 void TestTools::recount()
 {
     QFETCH(int, atStart);
     QFETCH(int, added);
+    QFETCH(QList<int>, removed);
     QFETCH(qint64, last);
     // Icon 20 is junk past a gap, so a recount that stops at the first missing number never
     // reaches it.
     makeIcons(atStart, {}, {20});
     start();
     makeIcons(atStart + added);
-    RecordingPresenter boxes;
-    m_form->N4->trigger();
-    QCOMPARE(boxes.messages(), QStringList{recountMessage(last)});
+    removeIcons(removed);
+    QCOMPARE(runRecount(), QStringList{recountMessage(last)});
     // picture.dat is rewritten as the header and the last number, each followed by CR LF.
     QCOMPARE(readFile(u"picture.dat"_s), Header + "\r\n" + QByteArray::number(last) + "\r\n");
     QCOMPARE(m_form->pictureIndex()->get(1), QByteArray::number(last));
+}
+
+// The first recount names 3 as the missing number. Once the user supplies that icon, the next
+// recount goes on through 4 and 5.
+void TestTools::recountAgainOnceTheGapIsFilled()
+{
+    makeIcons(6);
+    removeIcons({3});
+    start();
+    QCOMPARE(runRecount(), QStringList{recountMessage(2)});
+    writeFile(u"картинки/3.ico"_s, goodIcon());
+    QCOMPARE(runRecount(), QStringList{recountMessage(5)});
+    QCOMPARE(readFile(u"picture.dat"_s), Header + "\r\n5\r\n");
 }
 
 // The recount replaces only the second line, 0 becoming 2 for three icons. It keeps the lines
@@ -258,6 +294,41 @@
     start();
     QCOMPARE(runCheck(), QStringList{message});
     // A second check runs the same way.
+    QCOMPARE(runCheck(), QStringList{message});
+}
+
+// `atStart` good icons exist when the window is made. The folder then changes to `count` icons with
+// those in `bad` broken and those in `removed` deleted, and the check follows a recount.
+void TestTools::checkAfterRecount_data()
+{
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("bad");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a broken icon was added") << 2 << 4 << QList<int>{3} << QList<int>{} << qint64(3)
+                                             << u"иконка под номером 3 не канает, её необходимо удалить :("_s;
+    QTest::newRow("the first icon is broken") << 0 << 1 << QList<int>{0} << QList<int>{} << qint64(0)
+                                              << u"иконка под номером 0 не канает, её необходимо удалить :("_s;
+    QTest::newRow("a broken icon now lies past a gap") << 5 << 5 << QList<int>{4} << QList<int>{2} << qint64(1)
+                                                       << u"поздравляем, все иконки подходят для этой программы :)"_s;
+}
+
+void TestTools::checkAfterRecount()
+{
+    QFETCH(int, atStart);
+    QFETCH(int, count);
+    QFETCH(QList<int>, bad);
+    QFETCH(QList<int>, removed);
+    QFETCH(qint64, last);
+    QFETCH(QString, message);
+    makeIcons(atStart);
+    start();
+    makeIcons(count, bad);
+    removeIcons(removed);
+    QCOMPARE(runRecount(), QStringList{recountMessage(last)});
     QCOMPARE(runCheck(), QStringList{message});
 }
 
